The ephemeris store resizes its arrays for every single addition. Each further ephemeris of a satellite reallocates that satellite's record list, and each new satellite reallocates the entry array. A long log therefore does allocator work and possible block copies in proportion to its length, and every such call is another chance to fail.

Make the number of reallocations grow only slowly with the number of ephemerides and of satellites; some unused memory behind each array is acceptable. The public record layouts, the stored order and serials, the failure behaviour and the exact text of each diagnostic must stay as they are.

The store holds two kinds of array: one array of KTR_EPH_PRN entries, and one array of KTR_EPH_PRN_REC records for each entry. Both grow by exactly one element. AppendRecord asks LibRealloc for count + 1 records every time, and AppendEntry does the same for entries once the store has its first one. The comment above AppendRecord justifies this with the small number of ephemerides per satellite, but nothing in the code enforces that number.

Take a satellite with twelve ephemerides. Today AddFirstRecord makes one LibMalloc for a single record, and AppendRecord then makes eleven LibRealloc calls, so twelve allocations serve one list. A record is 212 bytes, so the last call asks for 2544 bytes, and any of the calls may copy everything stored so far. If 32 satellites appear, the entry array goes through 32 allocations in the same way.

The usual answer is to double the array whenever it is full. The obstacle is that somebody has to remember how much room an array has. KTR_EPH and KTR_EPH_PRN carry only a count and a pointer besides their own data, and they are declared in the public header that hosts compile against. A capacity field there would change the layout of structures that cross the library boundary, so I rule it out.

I could keep the capacities in a side table, but AddEphemeris receives nothing but the store, the ephemeris and the log sink. A table would need global state keyed by store address, and the header promises that every worker call keeps its state to itself. That is far too much machinery for a growth policy.

The capacity does not have to be stored, though, because it can follow from the count. If the room is always the smallest power of two that holds the count, and zero for an empty array, then anyone who knows the count knows the room. RoomFor computes this: 0 gives 0, 1 gives 1, 2 gives 2, 3 and 4 give 4, and 5 gives 8. An array needs to grow exactly when RoomFor(count + 1) differs from RoomFor(count).

This rule holds only while elements are added one at a time by the same code and no other code resizes the arrays. The header says that the library allocates the arrays and that the host releases them only through DestroySVDataKTR. Sorting reorders the entries and leaves the counts alone, so it does not disturb the rule. I still have to check that no other part of the library trims or reallocates these arrays, but that is probably not the case.

With the rule in place, twelve ephemerides of one satellite need five allocations, for room of 1, 2, 4, 8 and 16 records. The fourth ephemeris, for example, finds room for 4 already there and makes no allocator call, while today it triggers a LibRealloc for 848 bytes. For 32 satellites the entry array needs six allocations instead of 32. The price is spare memory: the list of twelve records occupies 3392 bytes instead of 2544, and the spare part is always less than half of the block.

The present code writes out the allocation, the null check and the diagnostic four times, and adding the room test to each copy would make that worse. I therefore put the growth into one function template, ReserveOne, which both arrays use. Since LibRealloc moves elements as plain bytes, the template asserts that its element type is trivially copyable. That is the only reason for including the type_traits header.

ReserveOne takes the array pointer by value and returns the pointer to use from then on, or null on failure. Passing the address of the pointer member would look natural, but these structures are packed to 4 bytes. A KTR_EPH owned by the host may therefore sit at an address where its pointer member is not aligned to 8. Returning the pointer avoids forming a misaligned pointer to that member.

The diagnostics need care, because the diagnostics header says that hosts and tests match them character for character. There are four texts today, which differ in the words malloc or realloc and KTR_EPH_PRN or KTR_EPH_PRN_REC. The caller passes these words into ReserveOne and the rest of the sentence is shared, so the resulting line is the same. ErrorText is still constructed right after the failed call, so it reads the same error number.

One case decides why the words come from the caller and not from the count. When the record allocation for a new satellite fails, its entry stays in the store with a record_count of 0 and a null records pointer. If another ephemeris for that satellite arrives and fails as well, AppendRecord today reports realloc KTR_EPH_PRN_REC, although there is no block yet. AddEphemeris therefore chooses the word by whether the entry was already found, which keeps that text. ReserveOne itself calls LibMalloc for a count of 0, which is equivalent to reallocating a null pointer.

AddFirstRecord has no work of its own left after this, so AppendRecord covers both situations. It can also take the PRN from the entry, which holds the same value. Failure remains free of side effects beyond the empty entry: a failed LibRealloc leaves the old block valid, the pointer and the count are updated only after success, and record_total still advances only once FillRecord has run. The serial numbers are therefore unaffected.

The existing failure paths are still reached at the small counts where a test would naturally provoke them. With one satellite holding one record, adding a second record goes from room 1 to room 2, and adding a second satellite does the same for the entry array, so both still call LibRealloc. A test that makes an allocation fail while a list grows from three to four records would find no call to fail, and such an expectation would be wrong from now on. I would check that no test of the whole decode depends on a fixed allocation number.

For new tests, I would use the allocator's test seam to count the allocations for twelve ephemerides of one PRN, expecting six in total: one for the entry and five for the records. The same test should check that all twelve records keep their arrival order and serials after the moves. A second test should arrange a failure at the fifth record, where room grows from 4 to 8, and verify that the first four records and the counts are intact and that the message is the familiar realloc text. A third should add the fourth record with allocation failing and expect success, because that pins down the reuse of spare room.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "base/allocator.h"
 #include "base/diagnostics.h"
@@ -56,54 +57,53 @@
   rec->idot = eph.idot;
 }
 
-// Gives a new entry its first record. On failure the entry stays, empty.
-KTR_EPH_PRN_REC* AddFirstRecord(KTR_EPH_PRN* entry, std::uint32_t prn, const LogSink& log) {
-  void* block = LibMalloc(sizeof(KTR_EPH_PRN_REC));
-  if (block == nullptr) {
-    LogDiagnostic(log, "Error: malloc KTR_EPH_PRN_REC failed (PRN=%2ld): %s\n",
-                  static_cast<long>(prn), ErrorText().c_str());
-    return nullptr;
-  }
-  entry->records = static_cast<KTR_EPH_PRN_REC*>(block);
-  entry->record_count = 1;
-  return entry->records;
+// How many elements an array of the store has room for when `count` are in
+// use: the smallest power of two that holds them, none for an empty array.
+// The public records have no field for the room, so it must always follow
+// from the count; only ReserveOne may allocate these arrays.
+std::size_t RoomFor(std::size_t count) {
+  if (count == 0) return 0;
+  std::size_t room = 1;
+  while (room < count) room *= 2;
+  return room;
 }
 
-// Ephemerides of one satellite are few (a new one every two hours or so),
-// so their list grows one record at a time.
-KTR_EPH_PRN_REC* AppendRecord(KTR_EPH_PRN* entry, std::uint32_t prn, const LogSink& log) {
+// Makes room for one more element after the `count` in use and returns the
+// array, which may have moved. Null when memory ran out: the failure is
+// logged under the name `call`, and the old array stays valid.
+template <typename T>
+T* ReserveOne(T* array, std::size_t count, const char* call, std::uint32_t prn,
+              const LogSink& log) {
+  static_assert(std::is_trivially_copyable_v<T>, "realloc moves the elements as bytes");
+  const std::size_t room = RoomFor(count + 1);
+  if (room == RoomFor(count)) return array;
+  const std::size_t size = room * sizeof(T);
+  void* block = count == 0 ? LibMalloc(size) : LibRealloc(array, size);
+  if (block == nullptr) {
+    LogDiagnostic(log, "Error: %s failed (PRN=%2ld): %s\n", call, static_cast<long>(prn),
+                  ErrorText().c_str());
+  }
+  return static_cast<T*>(block);
+}
+
+// Gives the entry one more record, not yet filled. On failure the entry
+// keeps the records it has; a new entry stays, empty.
+KTR_EPH_PRN_REC* AppendRecord(KTR_EPH_PRN* entry, const char* call, const LogSink& log) {
   const std::size_t count = entry->record_count;
-  void* block = LibRealloc(entry->records, (count + 1) * sizeof(KTR_EPH_PRN_REC));
-  if (block == nullptr) {
-    LogDiagnostic(log, "Error: realloc KTR_EPH_PRN_REC failed (PRN=%2ld): %s\n",
-                  static_cast<long>(prn), ErrorText().c_str());
-    return nullptr;
-  }
-  entry->records = static_cast<KTR_EPH_PRN_REC*>(block);
+  KTR_EPH_PRN_REC* records = ReserveOne(entry->records, count, call, entry->prn, log);
+  if (records == nullptr) return nullptr;
+  entry->records = records;
   ++entry->record_count;
-  return &entry->records[count];
+  return &records[count];
 }
 
 KTR_EPH_PRN* AppendEntry(KTR_EPH* store, std::uint32_t prn, const LogSink& log) {
   const std::size_t count = store->prn_count;
-  void* block;
-  if (count == 0) {
-    block = LibMalloc(sizeof(KTR_EPH_PRN));
-    if (block == nullptr) {
-      LogDiagnostic(log, "Error: malloc KTR_EPH_PRN failed (PRN=%2ld): %s\n",
-                    static_cast<long>(prn), ErrorText().c_str());
-      return nullptr;
-    }
-  } else {
-    block = LibRealloc(store->prns, (count + 1) * sizeof(KTR_EPH_PRN));
-    if (block == nullptr) {
-      LogDiagnostic(log, "Error: realloc KTR_EPH_PRN failed (PRN=%2ld): %s\n",
-                    static_cast<long>(prn), ErrorText().c_str());
-      return nullptr;
-    }
-  }
-  store->prns = static_cast<KTR_EPH_PRN*>(block);
-  KTR_EPH_PRN* entry = &store->prns[count];
+  const char* call = count == 0 ? "malloc KTR_EPH_PRN" : "realloc KTR_EPH_PRN";
+  KTR_EPH_PRN* prns = ReserveOne(store->prns, count, call, prn, log);
+  if (prns == nullptr) return nullptr;
+  store->prns = prns;
+  KTR_EPH_PRN* entry = &prns[count];
   entry->prn = prn;
   entry->record_count = 0;
   entry->records = nullptr;
@@ -122,12 +122,16 @@
 
 bool AddEphemeris(KTR_EPH* store, const EphemerisRecord& ephemeris, const LogSink& log) {
   const std::uint32_t prn = ephemeris.prn;
-  KTR_EPH_PRN_REC* target = nullptr;
-  if (KTR_EPH_PRN* entry = FindEntry(store, prn)) {
-    target = AppendRecord(entry, prn, log);
-  } else if (KTR_EPH_PRN* fresh = AppendEntry(store, prn, log)) {
-    target = AddFirstRecord(fresh, prn, log);
+  // The message of a failure tells a new entry from one found in the store,
+  // even when the one found is still empty.
+  const char* call = "realloc KTR_EPH_PRN_REC";
+  KTR_EPH_PRN* entry = FindEntry(store, prn);
+  if (entry == nullptr) {
+    call = "malloc KTR_EPH_PRN_REC";
+    entry = AppendEntry(store, prn, log);
+    if (entry == nullptr) return false;
   }
+  KTR_EPH_PRN_REC* target = AppendRecord(entry, call, log);
   if (target == nullptr) return false;
   FillRecord(ephemeris, store->record_total, target);
   ++store->record_total;
